The declaration of `ParameterHistory::compile` says that a refused event list leaves the history unchanged and that an accepted one rebuilds every index. The tests barely hold it to either promise. After a failure they check only the number of target keys, and each malformed event is compiled into an empty history, where leftover damage goes unnoticed. Please have the tests show that a refused list keeps the previous lanes, curves and target indexes intact, contents included, and that an accepted list leaves nothing behind from the one compiled before it. The existing checks must stay.

The contract I want to pin down stands in the comment on `compile`: it rebuilds every index from the events, it throws on malformed automation or lanes and on exceeded limits, and the history is left unchanged when it throws. That makes two promises, one for refusal and one for acceptance. Both matter to whoever holds a history while a new event list is compiled, because every index in it refers to positions in one particular event list. A history that mixes two lists points at the wrong events.

The refusal promise has one check today, after the 257-target failure, and it compares `h.target_keys.size()` with 256. That catches a history which has been emptied or has grown to 257 keys. It does not catch one whose keys number 256 while `target_events` or `event_targets` already describe the refused list, because the size of one vector says nothing about its contents or about the other vectors.

The malformed cases are weaker still on this point. Each iteration makes a default `ParameterHistory`, compiles a note followed by the bad event, and checks the message and the exception type. The history is never looked at afterwards. Even if it were, it starts empty and the only event before the bad one is a note, so there is no previous state to lose.

Take `track_param(0, 1, 1, 1.5)` as an example. At present the list is `{on(0), c.event}`, the message is compared, and the iteration ends. Suppose `compile` wrote its lanes straight into the member vectors and threw halfway through: this iteration would still pass. I want the same input to run against a history that already holds a lane for track 2, CC 7, with its single anchor at index 1, and with valid events for other tracks and targets in front of the bad one. An in-place write would then leave a lane for track 3, CC 11, and the comparison would fail.

To compare whole histories I need a helper. `AutomationTargetKey` has a defaulted equality operator, but `ControllerLane`, `TrackMixCurves`, `TrackMixPoint` and `ParameterHistory` declare none. Adding operators to those types would change production headers for the sake of a test, and a single boolean result would say little when it fails. A function in this file that checks field by field reports which index differs, and it can reuse `points` for the curves.

The helper compares every data member of `ParameterHistory`, including `target_lags`, `target_cursors` and `any_lag`. The cursors are worth including even though no test here states their values. I do not need to know what they hold, only that a refused compile does not move them, and comparing against a copy taken beforehand expresses exactly that. The two size checks are fatal within the helper, because the loops after them index both vectors.

The filled history should come from one shared event list, so that the malformed cases and the new recompile test start from the same state. It needs events that give entries to the controller lanes, the track mix curves and the automation targets. Two CC 7 events on track 2, a gain and a pan event on track 4, and two parameters of node 9 are enough. `reset_list` stays outside its scope, since I know no rule from which I could safely predict an entry there, but the helper still compares it.

A shared list of that kind can silently lose its value if somebody trims it later. The recompile test therefore first asserts that it yields one lane, one curve entry and two target keys. If that stops being true, the assertion fails, instead of the comparisons turning into comparisons of empty vectors.

For the acceptance promise, the strongest expectation that does not depend on internals is that a reused history ends up equal to a fresh one given the same events. I compile a second list, with track 3, track 7 and node 1, into both and compare them. Equality alone would hold if both were wrong in the same way, so I also check that the lane belongs to track 3, the curve to track 7 and the only key to node 1. A list containing only notes follows, after which the lanes, curves and target vectors have to be empty.

The two tests of successful compiles can also contribute a late failure. In the track mix test, a gain of 1.5 on track 4 at sample 300 comes after that track's curve has received its valid points. Before the failure its gain curve is `{0, 0.5}` and `{200, 0.25}`, and it has to read the same afterwards. In the controller test, a CC 7 event for track 500 at sample 200 follows twenty valid ones, so the three lanes and their anchors are already settled when the bad event is met. Both samples lie after the last existing event, so the lists remain sorted as `compile` requires.

The exception types for those two additions follow from the malformed cases, which establish that bad track mix values throw `std::invalid_argument` and bad lanes throw `std::runtime_error`. I only check the type there, because the messages are already covered for the same kinds of input.

In the target limit test I keep the size check and add the full comparison next to it. Removing the event for id 256 and compiling again should give the same 256-target history once more, since the list is then the one that was accepted before. That shows a refusal does not leave the history unusable for the next attempt, which is the way a caller would probably recover.

The outermost accepted values deserve the opposite check. At present `EXPECT_NO_THROW` is the whole assertion, so a compile that quietly ignored the list would pass. Starting from the filled history, I expect two curve entries, track 0 with a pan point of -1 at sample 1 and track 499 with one gain point, and the earlier lane and target keys gone. I leave the exact float of the highest gain out, because rounding is a separate subject.

One thing I deliberately leave alone is the `timeline_link` of events in a refused list. The contract speaks of the history, and it does not say whether links in a rejected list may already have been written, so a test would be inventing a rule. The production code probably builds its result aside and swaps it in, but none of the new expectations rely on that, only on what the declaration promises. The description at the top of the file should mention this second subject too.

@@ -3,6 +3,8 @@
  * that come out, then the limits and error messages. The links are checked by following them
  * through the events, as they live there and not in the history. Expected indexes are positions in
  * the compiled list, so adding or moving an event in a test shifts them.
+ * A refused list must leave the history as it was, and an accepted one must replace it whole. Both
+ * are checked by comparing complete histories, not single indexes.
  */
 #include "engine/timeline/parameter_history.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zendri {
 namespace {
@@ -23,6 +27,39 @@
     std::vector<std::pair<std::int64_t, float>> r;
     for (const auto& p : list) r.emplace_back(p.sample_position, p.value);
     return r;
+}
+
+// Compares two histories member by member, so that a failure names the index that differs.
+void expect_same_history(const ParameterHistory& actual, const ParameterHistory& expected) {
+    EXPECT_EQ(actual.reset_list, expected.reset_list);
+    EXPECT_EQ(actual.target_events, expected.target_events);
+    EXPECT_EQ(actual.target_keys, expected.target_keys);
+    EXPECT_EQ(actual.event_targets, expected.event_targets);
+    EXPECT_EQ(actual.target_lags, expected.target_lags);
+    EXPECT_EQ(actual.target_cursors, expected.target_cursors);
+    EXPECT_EQ(actual.any_lag, expected.any_lag);
+
+    ASSERT_EQ(actual.controller_lanes.size(), expected.controller_lanes.size());
+    for (std::size_t i = 0; i < expected.controller_lanes.size(); ++i) {
+        EXPECT_EQ(actual.controller_lanes[i].track, expected.controller_lanes[i].track);
+        EXPECT_EQ(actual.controller_lanes[i].lane, expected.controller_lanes[i].lane);
+        EXPECT_EQ(actual.controller_lanes[i].anchors, expected.controller_lanes[i].anchors);
+    }
+
+    const auto& actual_curves = actual.track_mix_timeline.curves;
+    const auto& expected_curves = expected.track_mix_timeline.curves;
+    ASSERT_EQ(actual_curves.size(), expected_curves.size());
+    for (std::size_t i = 0; i < expected_curves.size(); ++i) {
+        EXPECT_EQ(actual_curves[i].track, expected_curves[i].track);
+        EXPECT_EQ(points(actual_curves[i].gain), points(expected_curves[i].gain));
+        EXPECT_EQ(points(actual_curves[i].pan), points(expected_curves[i].pan));
+    }
+}
+
+// A valid list that fills the controller lanes, the track mix curves and the automation targets.
+std::vector<ScheduledEvent> mixed_events() {
+    return {track_param(0, 4, 0, 0.5),   cc(0, 2, 7, 100), param(0, 9, 2, 0.1), on(5),
+            track_param(10, 4, 1, -0.5), cc(10, 2, 7, 90), param(20, 9, 1, 0.2)};
 }
 
 TEST(ParameterHistory, TrackMixCurvesKeepOnlyChanges) {
@@ -59,6 +96,11 @@
             EXPECT_NE(events[link].type, EventType::TrackParameter);
         }
     }
+    // A bad gain at the very end, after track 4 has its valid points, must not touch the curves.
+    const ParameterHistory before = h;
+    events.push_back(track_param(300, 4, 0, 1.5));
+    EXPECT_THROW(h.compile(events), std::invalid_argument);
+    expect_same_history(h, before);
 }
 
 TEST(ParameterHistory, ControllerLanesChainAndAnchorEveryEighthEvent) {
@@ -98,6 +140,11 @@
     // The twentieth event is the last of its lane, so following its link gives the end mark.
     EXPECT_EQ(at, kNoTimelineLink);
     EXPECT_TRUE(h.reset_list.empty());
+    // A bad track at the very end, after twenty valid CC 7 events, must not touch the lanes.
+    const ParameterHistory before = h;
+    events.push_back(cc(200, 500, 7, 0));
+    EXPECT_THROW(h.compile(events), std::runtime_error);
+    expect_same_history(h, before);
 }
 
 TEST(ParameterHistory, AutomationTargetsAreIndexedInKeyOrder) {
@@ -123,6 +170,7 @@
     std::vector<ScheduledEvent> many;
     for (std::uint32_t i = 0; i < 256; ++i) many.push_back(param(i, 1, i, 0));
     EXPECT_NO_THROW(h.compile(many));
+    const ParameterHistory full = h;
     // Ids 0 to 255 fill the limit exactly; id 256 on the same node is the 257th target.
     many.push_back(param(999, 1, 256, 0));
     try {
@@ -132,6 +180,41 @@
         EXPECT_STREQ(e.what(), "Automation exceeds 256 simultaneous targets");
     }
     EXPECT_EQ(h.target_keys.size(), 256u);  // a failed compile leaves the indexes as they were
+    expect_same_history(h, full);
+    // Without the extra target the list is accepted again and gives the same indexes.
+    many.pop_back();
+    EXPECT_NO_THROW(h.compile(many));
+    expect_same_history(h, full);
+}
+
+TEST(ParameterHistory, RecompileReplacesEveryIndex) {
+    std::vector<ScheduledEvent> mixed = mixed_events();
+    ParameterHistory h;
+    h.compile(mixed);
+    // If the shared list stopped filling these, the comparisons based on it would prove nothing.
+    ASSERT_EQ(h.controller_lanes.size(), 1u);
+    ASSERT_EQ(h.track_mix_timeline.curves.size(), 1u);
+    ASSERT_EQ(h.target_keys.size(), 2u);
+
+    // Other tracks, another CC and another node: a used history must end up like a fresh one.
+    std::vector<ScheduledEvent> other = {cc(0, 3, 11, 64), track_param(0, 7, 0, 0.75), param(5, 1, 1, 0.5)};
+    ParameterHistory fresh;
+    fresh.compile(other);
+    h.compile(other);
+    expect_same_history(h, fresh);
+    ASSERT_EQ(h.controller_lanes.size(), 1u);
+    EXPECT_EQ(h.controller_lanes[0].track, 3);
+    ASSERT_EQ(h.track_mix_timeline.curves.size(), 1u);
+    EXPECT_EQ(h.track_mix_timeline.curves[0].track, 7);
+    EXPECT_EQ(h.target_keys, (std::vector<AutomationTargetKey>{{6, 1, 1}}));
+
+    // Notes belong to no index, so nothing of the earlier lists may remain.
+    std::vector<ScheduledEvent> notes = {on(0), off(10)};
+    h.compile(notes);
+    EXPECT_TRUE(h.controller_lanes.empty());
+    EXPECT_TRUE(h.track_mix_timeline.curves.empty());
+    EXPECT_TRUE(h.target_keys.empty());
+    EXPECT_TRUE(h.target_events.empty());
 }
 
 TEST(ParameterHistory, MalformedInputFailsWithItsMessage) {
@@ -154,11 +237,16 @@
         {cc(0, 0, 128, 0), "Invalid controller lane event"},
         {program, "Invalid controller lane event"},
     };
-    // A valid note comes first, so the bad event is met in the middle of the pass and not at its
-    // start.
+    // Valid events come first, so the bad one is not met at the start of the pass. They use other
+    // tracks and targets than the history already holds, so indexes written too early would show.
     for (const Case& c : cases) {
-        std::vector<ScheduledEvent> events = {on(0), c.event};
+        SCOPED_TRACE(c.message);
+        std::vector<ScheduledEvent> filled = mixed_events();
+        std::vector<ScheduledEvent> events = {on(0), track_param(0, 3, 0, 0.25), cc(0, 3, 11, 64),
+                                              param(0, 5, 8, 0.5), c.event};
         ParameterHistory h;
+        h.compile(filled);
+        const ParameterHistory before = h;
         try {
             h.compile(events);
             ADD_FAILURE() << "compiled: " << c.message;
@@ -169,11 +257,23 @@
             const bool is_argument = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
             EXPECT_EQ(is_argument, c.event.type == EventType::TrackParameter) << c.message;
         }
+        expect_same_history(h, before);
     }
     // The outermost accepted values: track 499 of 500, the highest gain, and pan hard left.
     std::vector<ScheduledEvent> edge = {track_param(0, 499, 0, 1.2700001), track_param(1, 0, 1, -1.0)};
-    ParameterHistory h;
+    std::vector<ScheduledEvent> filled = mixed_events();
+    ParameterHistory h;
+    h.compile(filled);
     EXPECT_NO_THROW(h.compile(edge));
+    // Being accepted, they take the place of what the history held.
+    const auto& curves = h.track_mix_timeline.curves;
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].track, 0);
+    EXPECT_EQ(points(curves[0].pan), (std::vector<std::pair<std::int64_t, float>>{{1, -1.0f}}));
+    EXPECT_EQ(curves[1].track, 499);
+    EXPECT_EQ(curves[1].gain.size(), 1u);
+    EXPECT_TRUE(h.controller_lanes.empty());
+    EXPECT_TRUE(h.target_keys.empty());
 }
 
 }  // namespace
